The StringConvert tests leave much of the documented contract for configuration cells unchecked. Range checks cover a few integer types at one end only. The list cases never show what happens to a blank piece, as opposed to an empty one. No enumeration in the tests supplies its own full name for error messages, uses a negative value, or has a member missing from its name list. Please cover these points, along with the double range, near-miss parameter patterns, uneven vector cells and inexact enumeration names, so that a regression fails here rather than misreading a table.

The range checks at the end of the Numbers test are a handful of single probes: "256" for std::uint8_t, "-1" for std::uint32_t and "1e39" for float. Each of them pins one side of one type. StringToValue, however, picks its bounds from the target type and hands them to a shared signed or unsigned parser, then casts the result down. If a bound were wrong for a narrow type, the cast would silently wrap the number, so a table cell would load with a plausible but wrong value.

I therefore want all eight fixed-width integer types checked at both ends. For each type there are four interesting texts: the number just below the range, the lowest value, the highest value, and the number just above. Writing that out as separate assertions would give thirty-two nearly identical lines, which nobody reads carefully. A small function template, ExpectIntegerLimits, takes the four texts and compares the accepted ones with std::numeric_limits, so the test body becomes a table with one row per type. That needs the limits header to be included directly.

I keep the texts as literals instead of building them from numeric_limits. The lowest and highest could come from std::to_string, but the values just outside cannot be computed in the same type, and for the 64-bit types there is no wider standard type to compute them in. Literals also make the rows easy to verify by eye. For the unsigned types the row starts with "-1" and "0". Because every failure would point at the same lines inside the helper, a SCOPED_TRACE with the upper text tells the reader which row failed; that text differs for each type.

Take "32768" as an example. Under the present range checks, nothing there asks what std::int16_t does with it. With the new table, StringToValue<std::int16_t>("32768") has to throw Corvel::FormatException, while "32767" has to return the maximum. A parser that was given the 32-bit bounds by mistake would accept the first text and cast it to -32768, and the int16 row would fail. I check only the exception type here, because the wording for other type names is not something the documented contract spells out.

Floating point has a similar hole. The existing "1e39" case shows that float refuses a number it cannot hold, but nothing beside it shows that double accepts the same text. If double were ever parsed through the float path, that case would still pass. Adding the double reading of "1e39" separates the two, and "1e400" marks the double's own upper limit. I compare with EXPECT_DOUBLE_EQ, since the point is the range and not the last bit of the rounding.

For lists, the documented rule is that empty pieces are dropped and the rest are converted. The current cases use ",1,+2," and "1,x", so they show dropping and conversion failure, but they don't distinguish an empty piece from a blank one. With "a, ,b" the new check expects three strings, the middle one being a single space. With "1, ,2" the blank piece reaches the integer conversion, which has to throw a FormatException. A splitter that trimmed before dropping would return 1 and 2 for that cell and hide a typing mistake, and the new check would catch it.

StringToParams and StringToVector3 deserve the same attention to near misses. The documented pattern needs a digit straight after the optional sign and allows at most one decimal point, so "{.5}", "{ 1}", "{1e3}" and "{1.2.3}" are not parameters, while "{{7}}" still contains the parameter {7}. One text with all of them must give just 7. For vectors, "|1||2| 3" has empty pieces and a leading space and must still give (1, 2, 3), and "1|x|3" must fail as a format error, not as a missing component.

On the enumeration side, Colour has only positive values, both of them named, and takes its name in messages from its C++ type. That leaves the EnumFullName customisation without a check, although it is the documented way to give an enumeration another name. I add a second enumeration, Signal, with std::int8_t as its underlying type, a negative member Lost, and a member Hidden that is deliberately left out of the name list. Its full name is specialised to "Game.Signal" before any test uses it, as the language requires for an explicit specialisation.

Signal makes two subtle properties visible. The index 255 has the same low eight bits as Lost, so an implementation that narrowed the index to the underlying type would return Lost; IndexToEnum compares widened values, so 255 must be refused. Hidden has the value 7 and is a real enumerator, but the members are defined by the name list, so index 7 must throw with the message "Enum Game.Signal is not defined index 7". That single message confirms both the list rule and the custom name. Its name "Hidden" must be refused as well.

The remaining enumeration checks are about exactness. Indexes given as text go through number parsing, which tolerates surrounding spaces, but names must match exactly, so "", " Blue", "Blue " and "4" all have to raise ArgumentException for Colour. The existing assertions stay as they are, including those that overlap with the limits table, because they also document particular inputs. None of this calls for a change in the converter itself: every expectation follows from its documented behaviour, so a failure would mean that the converter and its contract have drifted apart.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,37 @@
     Red = 1,
     Blue = 4,
 };
+enum class Signal : std::int8_t
+{
+    Lost = -1,
+    Hidden = 7,
+};
 }
 
 QEL_ENUM_NAMES(StringConvertTestsNs::Colour, {StringConvertTestsNs::Colour::Red, "Red"},
                {StringConvertTestsNs::Colour::Blue, "Blue"})
+// Hidden is left out on purpose: only listed members can be converted to.
+QEL_ENUM_NAMES(StringConvertTestsNs::Signal, {StringConvertTestsNs::Signal::Lost, "Lost"})
+
+template <>
+struct QEL::Config::IO::EnumFullName<StringConvertTestsNs::Signal>
+{
+    static std::string Get() { return "Game.Signal"; }
+};
 
 using StringConvertTestsNs::Colour;
+using StringConvertTestsNs::Signal;
+
+/// Checks that T accepts its lowest and highest value and refuses the numbers just outside them.
+template <class T>
+static void ExpectIntegerLimits(const char* below, const char* lowest, const char* highest, const char* above)
+{
+    SCOPED_TRACE(above);
+    EXPECT_THROW((void)StringConvert::StringToValue<T>(below), Corvel::FormatException);
+    EXPECT_EQ(StringConvert::StringToValue<T>(lowest), std::numeric_limits<T>::min());
+    EXPECT_EQ(StringConvert::StringToValue<T>(highest), std::numeric_limits<T>::max());
+    EXPECT_THROW((void)StringConvert::StringToValue<T>(above), Corvel::FormatException);
+}
 
 TEST(StringConvertTests, Numbers)
 {
@@ -50,6 +76,21 @@
     EXPECT_THROW((void)StringConvert::StringToValue<std::uint8_t>("256"), Corvel::FormatException);
     EXPECT_THROW((void)StringConvert::StringToValue<std::uint32_t>("-1"), Corvel::FormatException);
     EXPECT_THROW((void)StringConvert::StringToValue<float>("1e39"), Corvel::FormatException);
+    EXPECT_DOUBLE_EQ(StringConvert::StringToValue<double>("1e39"), 1e39);
+    EXPECT_THROW((void)StringConvert::StringToValue<double>("1e400"), Corvel::FormatException);
+}
+
+TEST(StringConvertTests, IntegerLimits)
+{
+    ExpectIntegerLimits<std::int8_t>("-129", "-128", "127", "128");
+    ExpectIntegerLimits<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectIntegerLimits<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectIntegerLimits<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                                      "9223372036854775808");
+    ExpectIntegerLimits<std::uint8_t>("-1", "0", "255", "256");
+    ExpectIntegerLimits<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectIntegerLimits<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectIntegerLimits<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
 }
 
 TEST(StringConvertTests, BoolsListsAndEscapes)
@@ -63,13 +104,19 @@
     EXPECT_TRUE(StringConvert::StringToStringList("", ',').empty());
     EXPECT_EQ(StringConvert::StringToValueList<int>(",1,+2,", ','), (std::vector<int>{1, 2}));
     EXPECT_THROW((void)StringConvert::StringToValueList<int>("1,x", ','), Corvel::FormatException);
+    // Only empty pieces are dropped; a blank piece is kept and converted.
+    EXPECT_EQ(StringConvert::StringToStringList("a, ,b", ','), (std::vector<std::string>{"a", " ", "b"}));
+    EXPECT_THROW((void)StringConvert::StringToValueList<int>("1, ,2", ','), Corvel::FormatException);
 
     EXPECT_EQ(StringConvert::ReplaceSpecialChar("a\\nb\\r\\tc"), "a\nb\r\tc");
     EXPECT_EQ(StringConvert::ReplaceSpecialChar("\\\\n"), "\\\n");
 
     EXPECT_EQ(StringConvert::StringToParams("a{1}b{-2.5}{x}"), (std::vector<float>{1.0f, -2.5f}));
     EXPECT_EQ(StringConvert::StringToParams("{+3.}{}"), (std::vector<float>{3.0f}));
+    EXPECT_EQ(StringConvert::StringToParams("{.5}{ 1}{1e3}{1.2.3}{{7}}"), (std::vector<float>{7.0f}));
     EXPECT_EQ(StringConvert::StringToVector3("1|2|3|4", '|'), Corvel::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(StringConvert::StringToVector3("|1||2| 3", '|'), Corvel::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_THROW((void)StringConvert::StringToVector3("1|x|3", '|'), Corvel::FormatException);
     EXPECT_THROW((void)StringConvert::StringToVector3("1|2", '|'), Corvel::ArgumentOutOfRangeException);
 }
 
@@ -91,4 +138,20 @@
         EXPECT_STREQ(e.what(), "Enum StringConvertTestsNs.Colour is not defined name blue");
     }
     EXPECT_THROW((void)StringConvert::IndexToEnum<Colour>("x"), Corvel::FormatException);
+    for (const char* bad : {"", " Blue", "Blue ", "4"})
+        EXPECT_THROW((void)StringConvert::NameToEnum<Colour>(bad), Corvel::ArgumentException) << bad;
 }
+
+TEST(StringConvertTests, EnumerationWithOwnFullName)
+{
+    EXPECT_EQ(StringConvert::IndexToEnum<Signal>("-1"), Signal::Lost);
+    // 255 has the same low eight bits as Lost, but is a different index.
+    EXPECT_THROW((void)StringConvert::IndexToEnum<Signal>(255), Corvel::ArgumentException);
+    EXPECT_THROW((void)StringConvert::NameToEnum<Signal>("Hidden"), Corvel::ArgumentException);
+    try {
+        (void)StringConvert::IndexToEnum<Signal>(static_cast<int>(Signal::Hidden));
+        ADD_FAILURE();
+    } catch (const Corvel::ArgumentException& e) {
+        EXPECT_STREQ(e.what(), "Enum Game.Signal is not defined index 7");
+    }
+}
